The socket tests deliver a queued journal message only through the end of a run. Cover the program's start as well: a message left in the outbox while the journal was away must reach a real sot-journal once the program starts again, without another run. Otherwise a pupil's last result of the day could stay undelivered unnoticed.

The fixture's existing delivery helper ends in `recorder.sendRun(p, options)` and waits until `sending()` turns false, so it plays only the end of a run. `ResultRecorder` has a second way to send, `deliverWaiting`, meant for start-up, when the runs that an absent journal missed are still in the outbox. These socket tests do not exercise that path, so a fault in it, such as a wrong folder or port, would pass here unnoticed.

I add a small helper, `startUp`, beside the existing one. It calls `deliverWaiting` and waits in the same way, so a failed delivery also ends the wait and the test has to look at `waiting()` for the outcome. Calling `sendRun` a second time would not do, because it is tied to the run just recorded. A retry timer would test a different promise, namely that a running program tries again by itself.

The restart is played by a second `ResultRecorder` over the same folder. The first recorder could carry state from its run, whereas the new one has only the outbox files to go by. I keep the same sender, because each message gets its own connection, and the same `Program`, because it supplies the program folder and the journal port. The journal must start only after the first recorder has given up, or the message would never wait at all.

Take the run `a123`. With nobody listening, `click` leaves one message waiting. Under the present lines, the fixture offers only another recorded run to move it. With the new helper, `startUp` on the second recorder should empty the outbox, and the journal's `messages` folder should hold exactly `000001-a123.txt`. The test pins down both, and it polls for the file first because the journal is a separate process and may write it slightly after the sender is done.

@@ -71,6 +71,13 @@
         EXPECT_TRUE(out.resultFileWritten);
         EXPECT_TRUE(out.messageQueued);
         recorder.sendRun(p, options);
+        EXPECT_TRUE(waitUntil([&] { return !recorder.sending(); }));
+    }
+    // Plays the start of the program, which sends what an earlier session left in the outbox. As
+    // with click(), the caller must look at waiting() for the outcome.
+    void startUp(ResultRecorder& recorder, const Program& p)
+    {
+        recorder.deliverWaiting(p, options);
         EXPECT_TRUE(waitUntil([&] { return !recorder.sending(); }));
     }
     // Opens the outbox afresh from its folder on each call, so the answer does not come from the
@@ -276,4 +283,23 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3); // the heading and one row per run
 }
 
+TEST_F(JournalOverTcp, AMessageLeftWaitingGoesWhenTheProgramStartsAgain)
+{
+    const quint16 port = freePort();
+    TcpResultSender sender;
+    auto p = finishedRun("a123", port);
+    ResultRecorder before(sender);
+    click(before, *p);
+    ASSERT_EQ(waiting().size(), 1u);
+
+    Journal journal(port, dir / "journal");
+    ASSERT_TRUE(journal.started());
+    // A new recorder has recorded no run, so the message can come only from the outbox folder.
+    ResultRecorder after(sender);
+    startUp(after, *p);
+    EXPECT_TRUE(waiting().empty());
+    ASSERT_TRUE(waitUntil([&] { return !filesIn(dir / "journal" / "messages").empty(); }));
+    EXPECT_EQ(filesIn(dir / "journal" / "messages"), std::vector<std::string>{"000001-a123.txt"});
+}
+
 } // namespace
